The converter dialog ignores file errors on its own files. If a table file exists but cannot be read, the table pane stays as it was and the first edit then saves over the user's table or hides the program's copy. A failed save or backup of the table says nothing, and a failed read of the paste file empties the source pane.

Tell the user about these failures. An unreadable table must not be replaced by edits, a failed save must not repeat its message on each keystroke or trigger an automatic backup of the old file, a failed backup should switch automatic backup off, and an unreadable paste should leave the panes alone.

The most serious problem is in OnInitDialog. It fills m_table only when the file named by from both exists and can be read, and it treats "no table yet" and "a table that cannot be read" alike: the pane is left as it was and no message appears. In the first case that is correct. In the second, g_PdfTablePath still names the place where edits are saved, so the next edit writes whatever the pane holds to that place.

The write is likely to succeed even though the read failed. WriteFileAtomic makes a temporary file in the same folder and renames it over the target, so it needs rights on the folder and not on the old file. Suppose the user's table holds two hundred lines, its permissions forbid reading, and the pane is empty at opening. The user types one "#". Today the two hundred lines are replaced by a file with that single character. With the new check, g_PdfTablePath is empty by then, OnTableChanged skips the write, and the old file stays as it is.

Clearing g_PdfTablePath is the smallest way to get this, because OnTableChanged and BackupTable both already treat an empty path as "nothing to save or copy". A separate read-only flag would need a second test in both functions. The same branch also covers an unreadable program copy. Saving from an empty pane would then create a user file, and that file would take precedence over the program's table at the next opening.

I considered loading the program's copy when the user's own cannot be read, and decided against it. It would look as if the user's table had been reset, and the user might start to rebuild it. Leaving the pane alone and naming the unreadable file is clearer. The message also says that changes to the table will not be saved, since the user can go on typing and translating with what the pane holds.

OnTableChanged has a quieter form of the same weakness: it discards the result of WriteFileAtomic. When the disk is full, the user keeps editing and believes the table is safe. The handler runs on each text event, so a plain message on failure would open a box for every key. I therefore remember whether the last save failed and tell the user only when a failure follows a success. A later successful save clears the flag, so a new failure is reported again, and OnInitDialog clears it for a new opening. The flag goes at file scope beside the helpers, because the table's path and dirty flag are already globals and the class declaration should not have to change.

The automatic backup has to depend on the save as well. BackupTable copies the file and not the pane, so after a failed save it would store the old table as if it were the current one. Take three keystrokes with both the automatic backup on and saving impossible. Today the user gets no message, and BackupTable is called three times on the stale file. With the change there is one message and no call to BackupTable. Translation still runs in both cases, since it reads the pane. I show the message at the end of the handler, so that the dirty flag and the output are already up to date when the box opens.

BackupTable itself can fail in two ways, reading the table or writing the target, and both are silent today. A failure to make the work folder shows up as a failed write, so it needs no check of its own. For the repeated message I do not need another flag here: clearing the m_autoBackup box stops the next edit from trying again and shows the user that backups are off. SetValue on a wxCheckBox raises no event, so this does not call OnAutoBackup. The button still works and reports its failure on each press.

In OnPasteConverted a failed read is turned into an empty string, and the source pane is then overwritten with nothing. That loses the earlier source for no benefit. Returning with a message keeps both panes, as a cancelled paste already does. The message for a file that cannot be written keeps its text and only moves into a helper that the save and the backup share.

One limit remains by design. After a failed save, the backup button still copies the table file as last saved, because a backup is a copy of that file. By then the user has been told that the save failed.

Tests can arm plat::FailingWrite before a table edit and expect one message, no backup and an unchanged file, then a second failing edit with no further message. Another should make the backup write fail and check that the box is cleared. For the unreadable table, a file without read permission should keep its bytes after an edit, though such a test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * the clipboard through a code file into the source pane, and translating fills the output pane
  * and reverses its lines there. Each table edit is saved to disk and marks the shared parsed table
  * as stale, so that the next translation parses it again. OnInitDialog must run before table edits
- * can be saved or backed up, because it sets the table's path.
+ * can be saved or backed up, because it sets the table's path. It leaves the path empty when a table
+ * exists but cannot be read, so that edits never replace a table the user has not seen.
  */
 #include "authoring/PdfConvertDlg.h"
 
@@ -50,6 +51,14 @@
   wxTheClipboard->Close();
   return ok;
 }
+
+// Whether the last save of the table failed. Typing saves at every key, so only the first failure
+// in a row is told.
+bool g_tableSaveFailed = false;
+
+std::string CannotRead(const std::string& path) { return cp1255::W("לא ניתן לקרוא את הקובץ ") + path; }
+
+std::string CannotWrite(const std::string& path) { return cp1255::W("לא ניתן לכתוב את הקובץ ") + path; }
 
 }  // namespace
 
@@ -131,8 +140,17 @@
   std::string bytes;
   std::string from = g_PdfTablePath;
   if (!plat::FileExists(from)) from = plat::ResolveCase(plat::JoinPath(m_programFolder, pdfconvert::kTableFileName));
-  if (plat::FileExists(from) && plat::ReadFile(from, bytes))
-    m_table->ChangeValue(plat::ToWx(pdfconvert::TableTextFromFile(bytes)));
+  g_tableSaveFailed = false;
+  // No table anywhere is a normal start: the first edit creates the user's file.
+  if (!plat::FileExists(from)) return;
+  if (!plat::ReadFile(from, bytes)) {
+    // The pane does not show the table that is there. Without a path, edits are not saved over it
+    // (or, for the program's copy, into a user file that would hide it from then on).
+    g_PdfTablePath.clear();
+    m_host.Tell(CannotRead(from) + cp1255::W("\nהשינויים בטבלה לא יישמרו."));
+    return;
+  }
+  m_table->ChangeValue(plat::ToWx(pdfconvert::TableTextFromFile(bytes)));
 }
 
 bool PdfConvertDlg::PasteClipboardToCodeFile(const std::string& path) {
@@ -149,12 +167,15 @@
 void PdfConvertDlg::OnPasteConverted() {
   const std::string path = PasteFilePath();
   if (!PasteClipboardToCodeFile(path)) {
-    m_host.Tell(cp1255::W("לא ניתן לכתוב את הקובץ ") + path);
+    m_host.Tell(CannotWrite(path));
     return;
   }
   std::string bytes;
-  // A failed read is treated as an empty file, which empties the source pane.
-  if (!plat::ReadFile(path, bytes)) bytes.clear();
+  // A failed read leaves the panes as they were, like a cancelled paste, but is told.
+  if (!plat::ReadFile(path, bytes)) {
+    m_host.Tell(CannotRead(path));
+    return;
+  }
   std::optional<std::string> text = pdfconvert::ReadPasteText(bytes);
   // A cancelled paste leaves the source and output panes as they were.
   if (!text) return;
@@ -168,10 +189,16 @@
 // pane, and the dirty flag is set before Translate, which would otherwise use the old table.
 void PdfConvertDlg::OnTableChanged() {
   const std::string table = Text(m_table, pdfconvert::kMaxTableText);
-  if (!g_PdfTablePath.empty()) plat::WriteFileAtomic(g_PdfTablePath, pdfconvert::WithCrLf(table));
+  const bool saved =
+      g_PdfTablePath.empty() || plat::WriteFileAtomic(g_PdfTablePath, pdfconvert::WithCrLf(table));
+  const bool tellFailure = !saved && !g_tableSaveFailed;
+  g_tableSaveFailed = !saved;
   g_PdfTableDirty = true;
   if (m_autoTranslate->GetValue()) Translate();
-  if (m_autoBackup->GetValue()) BackupTable();
+  // After a failed save the file still holds the old table, which is not worth a new backup.
+  if (saved && m_autoBackup->GetValue()) BackupTable();
+  // Told last, so that the output is up to date while the message is open.
+  if (tellFailure) m_host.Tell(CannotWrite(g_PdfTablePath));
 }
 
 void PdfConvertDlg::OnSourceChanged() {
@@ -207,15 +234,21 @@
 }
 
 void PdfConvertDlg::BackupTable() {
-  // Before the path is set or the table first saved there is nothing to copy, so the request is
-  // silently ignored.
+  // Without a path, or before the table is first saved, there is nothing to copy, so the request
+  // is silently ignored.
   if (g_PdfTablePath.empty() || !plat::FileExists(g_PdfTablePath)) return;
   // The work folder may not exist yet, and the backup is written directly into it.
   plat::MakeFolders(m_workFolder);
   const std::string target =
       plat::JoinPath(m_workFolder, pdfconvert::BackupFileName(static_cast<long long>(plat::WallTime())));
   std::string bytes;
-  if (plat::ReadFile(g_PdfTablePath, bytes)) plat::WriteFileAtomic(target, bytes);
+  std::string failure;
+  if (!plat::ReadFile(g_PdfTablePath, bytes)) failure = CannotRead(g_PdfTablePath);
+  else if (!plat::WriteFileAtomic(target, bytes)) failure = CannotWrite(target);
+  if (failure.empty()) return;
+  // The automatic backup is switched off, or every further edit would fail with the same message.
+  m_autoBackup->SetValue(false);
+  m_host.Tell(failure);
 }
 
 // Opens the folder that receives the backups; the table and paste files are kept elsewhere.
